An I/O watcher can only be used once its descriptor exists. If it is created with descriptor -1, then starting it, feeding it an event or changing just its event mask hands -1 to libev, which requires a non-negative descriptor. Owners that learn their descriptor later must therefore delay creating the watcher. Let a watcher be created with -1, meaning "no descriptor yet". It should stay stopped until a change gives it a real descriptor, which starts it as usual. Events fed before then should still reach the callback. Watchers with a descriptor must behave as they do today.

The constructor passes whatever descriptor it gets to `ev_io_init`, which only stores it, so creating a watcher with -1 is harmless in itself. The trouble comes at the next step. `start()` hands `ev_io_start` to `startWatcher`, `feed()` calls `ev_io_start` when the watcher is inactive, and `apply()` calls it every time. None of these looks at the stored descriptor first. libev requires a non-negative descriptor there and asserts it, so in a build with assertions the process aborts.

That matters for an owner that wants its watcher before its socket exists, for instance to feed itself an event while a connection is still being set up. The class is already most of the way there: `set(fd, events)` can supply a new descriptor later, and it starts the watcher when the change is applied. What is missing is a defined state before that moment. The value -1 is the natural marker for it, since it is the usual "no descriptor" value and no real descriptor can have it.

I want the decision in one place, because three members start the watcher. A small file-local function with the same signature as `ev_io_start` does this: it returns when the descriptor is -1 and otherwise calls libev. The matching signature lets `start()` pass it to `startWatcher` unchanged, so the locking and the idempotence check stay where they are. In `feed()` and `apply()` it takes the place of the direct call, inside the critical sections they already hold. Checking separately in each member would repeat the rule three times, and rejecting -1 in the constructor would forbid the very use I want to allow. I skip only -1, not every negative number. A value such as -5 is a caller's mistake, and libev's own check should still see it.

Take a watcher created with -1 and `EV_READ`. The factory asks for a start whenever the mask is not 0, so today this case probably reaches `ev_io_start` with -1 during creation. With the new function the watcher simply stays stopped. If the owner then calls `feed(EV_CUSTOM)`, the present lines queue the event and go on to start the watcher with -1. The new lines queue the same event and leave the watcher stopped. libev runs a fed event for a stopped watcher too, so the callback still gets `EV_CUSTOM`.

Next, the owner calls `set(7, EV_READ)`. `apply()` receives 7, so `ev_io_set` stores 7 and `EV_READ`, and the watcher starts. If the fed event has not run yet, `apply()` has taken its mask out beforehand and feeds it again afterwards, so it is not lost. If the owner calls `set(EV_WRITE)` first, `apply()` receives -1, which means "keep the descriptor". The kept value is itself -1, so the mask is stored and the watcher stays stopped. A `start()` made in this state needs no remembering, because the change that brings a descriptor starts the watcher anyway.

There is a cost. An owner that passes on an unchecked -1 from a failed `socket()` call now gets a silent watcher instead of an assertion. I accept that, because -1 has to mean something definite for this feature to exist, and the comments will say what it means. The documented promise that `set()` and `feed()` leave the watcher started still holds for a watcher that has a descriptor, since the new function then goes straight to `ev_io_start`.

A test should create a watcher with -1 and a non-zero mask, feed it, run one iteration and check the mask the callback receives. It should then set the read end of a pipe with `EV_READ`, write a byte and check that the callback fires. A third case should change only the mask while there is no descriptor, then supply one and check that readiness arrives. A fed event followed at once by `set(fd, events)` should also still be delivered.

@@ -4,8 +4,26 @@
 
 #include <ev.h>
 
+namespace {
+
+// The descriptor of a watcher that has none yet; set(fd, events) gives it one.
+constexpr int kNoDescriptor = -1;
+
+// ev_io_start for a watcher that may still be without a descriptor: libev
+// cannot start such a watcher, so it stays stopped until a change brings a
+// descriptor. Any other negative value is a caller's mistake and is left to
+// libev's own checks. Called under the loop mutex and the watcher's own mutex.
+void startIfDescriptor(struct ev_loop* loop, ev_io* watcher) {
+    if (watcher->fd == kNoDescriptor) return;
+    ev_io_start(loop, watcher);
+}
+
+}  // namespace
+
 EventWatcherIO::EventWatcherIO(EventLoop* loop, int fd, int events, std::function<void(int)> callback)
     : EventWatcher(loop), _watcher(std::make_unique<ev_io>()), _callback(std::move(callback)) {
+    // fd may be kNoDescriptor: the watcher can then be fed at once, and
+    // watches from the first set(fd, events) on that names a descriptor.
     ev_io_init(_watcher.get(), EventWatcherIO::callback, fd, events);
     _watcher->data = this;
 }
@@ -22,7 +40,9 @@
 }
 
 void EventWatcherIO::start() {
-    startWatcher(_watcher.get(), ev_io_start);
+    // Without a descriptor there is nothing to start, nor to remember: the
+    // change that brings the descriptor starts the watcher by itself.
+    startWatcher(_watcher.get(), startIfDescriptor);
 }
 
 void EventWatcherIO::stop() {
@@ -43,7 +63,9 @@
     // No stop here: stopping clears an event fed earlier and not yet run, and
     // libev merges the masks of a watcher that is already pending.
     ev_feed_event(_loop, _watcher.get(), events);
-    if (!ev_is_active(_watcher.get())) ev_io_start(_loop, _watcher.get());
+    // Without a descriptor the watcher stays stopped; the fed event runs all
+    // the same, as libev does not need a started watcher for it.
+    if (!ev_is_active(_watcher.get())) startIfDescriptor(_loop, _watcher.get());
 }
 
 void EventWatcherIO::apply(int fd, int events) {
@@ -55,8 +77,11 @@
     std::lock_guard<std::mutex> own(_mtx);
     int pending = ev_clear_pending(_loop, _watcher.get());
     if (ev_is_active(_watcher.get())) ev_io_stop(_loop, _watcher.get());
+    // fd -1 keeps the descriptor, also when there is none yet: the watcher
+    // then takes the mask and stays stopped until a later change names a
+    // descriptor.
     ev_io_set(_watcher.get(), fd == -1 ? _watcher->fd : fd, events);
-    ev_io_start(_loop, _watcher.get());
+    startIfDescriptor(_loop, _watcher.get());
     if (pending) ev_feed_event(_loop, _watcher.get(), pending);
 }
 
